The condition number that `w_crout2` reports depends on the absolute size of the matrix entries. A perfectly conditioned matrix with entries near 1e-200 comes back as singular, while a badly conditioned one with entries near 1e200 can come back as 1, so a caller's limit check rejects good systems and accepts bad ones. The estimate should reflect the conditioning at such scales, also where it lies beyond 1e32 but fits in a double. Pivots too small to have a finite reciprocal should still eliminate correctly. Ordinarily scaled systems must keep today's condition values and solutions.

The estimator works in three stages. It solves U'w = e with every e_k equal to plus or minus 1, turns w into y through the stored multipliers and interchanges, and calls `solve_in_work` to get z. The result is `anorm * znorm / ynorm`. The quotient does not depend on the scale of the matrix, but the intermediate vectors do. If all entries are multiplied by c, w and y change by 1/c and z changes by 1/c squared. So z leaves the double range long before the matrix itself does.

For small matrices the failure is an overflow. Take the 3x3 identity times 1e-200. Each w_k is 1e200, `ynorm` is 3e200, and each component of z should be 1e400, which is infinity. The final test then sees a `cond` that is not finite and returns `kSingularCondition`, which is 1e32. The true condition number of this matrix is 1.

For large matrices the failure is an underflow, and I consider it the worse one because it looks like success. Take the 2x2 diagonal matrix with entries 1e200 and 1e180, whose condition number is 1e20. Now w is (1e-200, 1e-180), both components of z underflow to zero, and `cond` comes out as 0. That value is finite and `ynorm` is positive, so the last line lifts it to 1.0. A nearly singular system is presented as an ideal one.

This matters because the condition value is the only warning a caller gets. The intended use of the class is to call `w_crout3` only when `cond` is below a limit, and the header promises `kSingularCondition` for singular matrices. The geometric code sets up 3x3 systems this way. Entries of 1e-200 are unlikely there, but a wrong answer at either end of the range defeats the purpose of the check.

The elimination has one related weakness. It forms `t = -1.0 / a(k, k)` and multiplies the column by it. When the pivot is subnormal and below roughly 5.6e-309, `t` is infinite, and a zero below the pivot becomes NaN. The multipliers themselves are harmless, since partial pivoting keeps them at most 1 in magnitude. Only the detour through the reciprocal breaks, so a better estimator alone would still receive spoiled factors for such a matrix.

The obvious remedy would be to scale the matrix before factorising and to scale the upper triangle back afterwards. I decide against it. In a matrix that mixes 1e200 with 1e-150, bringing the largest entry near 1 pushes the small one below the smallest double and turns it into zero. The factors would then be damaged for a later `w_crout3` call that works today. The matrix should stay as the caller gave it, and only the vectors of the estimate should be scaled, because the estimator is free to choose their size.

The size of those right-hand sides needs some care. For a matrix of norm `anorm` and a right-hand side of size g, the solution can reach about cond times g / `anorm`, and the products formed on the way can reach about cond times g. Choosing g equal to `anorm` would keep the solution small, but for large matrices the products could overflow although the condition number is representable. Choosing g as the smaller of `anorm` and 1 keeps both quantities at about the condition number or below. I therefore use g = 1 for norms of 1 and above, and a power of two close to the norm below that.

The same size serves both solves. The signs e_k become plus or minus `unit`, where `unit` is 2 to the power `shift`, and y is rescaled before `solve_in_work` so that its 1-norm lies between `unit` and twice `unit`. The final quotient takes the two exponents out again: `anorm` is scaled by 2 to the power `-shift`, and `ynorm` by 2 to the power `-yexp`. No further bookkeeping is needed, and the signatures of the member functions can stay as they are.

I scale only by powers of two, through `std::ldexp`, because such a scaling is exact as long as nothing falls into the subnormal range. The comparison `s > 0.0` picks the same signs, each rounding happens on the same mantissas, and the quotient is evaluated in the same order. For ordinarily scaled matrices the reported value is therefore the same number as today. Dividing y by its norm would be the more familiar normalisation, but it would disturb the last digits of every result.

With these choices the small example works out as follows. The norm 1e-200 has binary exponent -665, so `unit` is about 6.5e-201 and each w_k is about 0.65. `ynorm` is about 1.96 and its exponent is 0, so y is scaled by 2 to the power -665. Each component of z is then about 0.43 and `znorm` is about 1.28. The scaled norm 1.53 times 1.28 divided by 1.96 gives 1, up to rounding.

In the large example `shift` is 0, so w is still (1e-200, 1e-180). The exponent of `ynorm` is -598, and the rescaled second component of y is about 1.04. The second component of z is about 1.04e-180, which is well inside the range. Multiplying by 1e200 and dividing by 1.04 gives 1e20, which is the true condition number.

At the bottom of the range the exponent needs a floor. A norm near 1e-310 would call for subnormal right-hand sides, which lose digits, so I stop at 2 to the power -900. Then w is only some forty decimal orders above the condition number, which leaves ample room. For pivots without a finite reciprocal, the elimination divides by the pivot directly. For every other pivot it keeps multiplying by `t`, because switching to division everywhere could change the last bits of the multipliers and with them the solutions.

The special outcomes need checking as well. A zero on the diagonal still returns `kSingularCondition` straight from the first loop. `std::ilogb` has no useful result for zero, infinity or NaN, so `ynorm` must be tested before its exponent is taken, and such cases report singular as they do now. An infinite `anorm` still ends in a quotient that is not finite. One value does change: the diagonal matrix with entries 1 and 1e-200 gives 1e32 today because z overflows, and it will give about 1e200. That is consistent with entries 1 and 1e-100, which already give 1e100.

A test should pin a well-conditioned 3x3 matrix at scales 1e-200, 1 and 1e200 and expect the same condition within a small relative tolerance. It should include the diagonal case with 1e200 and 1e180, because there the present value is too low rather than too high. A multiple of the identity near 1e-310 covers the division branch, and its condition should be close to 1. Exactly singular matrices should still give `kSingularCondition`, and a matrix with entries of ordinary size scaled by a power of two should give an identical value, which checks that the scaling really is exact.

@@ -1,5 +1,6 @@
 #include "curves/dense_solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -13,6 +14,35 @@
 constexpr std::size_t kSpare = 101;
 // Column interval of the progress line printed during factorisation.
 constexpr int kProgressEvery = 20;
+// Lowest binary exponent of the right-hand sides of the condition estimate:
+// well above the subnormal range, so that they keep their full precision.
+constexpr int kLowestRhsExponent = -900;
+
+// Binary exponent of the right-hand sides that suit a matrix of 1-norm anorm.
+// A right-hand side of size g gives solutions up to about cond * g / anorm and
+// intermediate products up to about cond * g; with g near min(anorm, 1) both
+// stay within range whenever cond itself does.
+int rhs_exponent(double anorm) {
+    if (!(anorm < 1.0)) return 0;
+    return std::max(std::ilogb(anorm), kLowestRhsExponent);
+}
+
+// Sum of |v[1..n]|.
+double abs_sum(const std::vector<double>& v, int n) {
+    double sum = 0.0;
+    for (int i = 1; i <= n; ++i) sum += std::fabs(v[static_cast<std::size_t>(i)]);
+    return sum;
+}
+
+// Multiplies v[1..n] by 2^exponent, which is exact unless an entry leaves the
+// normal range.
+void scale_entries(std::vector<double>& v, int n, int exponent) {
+    if (exponent == 0) return;
+    for (int i = 1; i <= n; ++i) {
+        double& entry = v[static_cast<std::size_t>(i)];
+        entry = std::ldexp(entry, exponent);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +88,8 @@
 // Gaussian elimination with partial pivoting. Below the diagonal the negated
 // multipliers are kept; interchanges apply to the columns not yet eliminated,
 // so the multipliers of step k are used with the swaps recorded up to step k.
+// The multipliers are at most 1 in magnitude, but the reciprocal of a subnormal
+// pivot can overflow; the column is then divided by the pivot itself.
 void DenseSolver::factorise() {
     for (int k = 1; k < n_; ++k) {
         if (k % kProgressEvery == 0) console("  k=%i\n", k);
@@ -67,8 +99,13 @@
         pivot_[static_cast<std::size_t>(k)] = l;
         if (a(l, k) == 0.0) continue;  // column already zero: singular, left for the estimate
         if (l != k) std::swap(a(l, k), a(k, k));
-        const double t = -1.0 / a(k, k);
-        for (int i = k + 1; i <= n_; ++i) a(i, k) *= t;
+        const double pivot = a(k, k);
+        const double t = -1.0 / pivot;
+        if (std::isfinite(t)) {
+            for (int i = k + 1; i <= n_; ++i) a(i, k) *= t;
+        } else {
+            for (int i = k + 1; i <= n_; ++i) a(i, k) = -a(i, k) / pivot;
+        }
         for (int j = k + 1; j <= n_; ++j) {
             const double m = a(l, j);
             if (l != k) std::swap(a(l, j), a(k, j));
@@ -79,15 +116,22 @@
 }
 
 // Condition estimate after the LINPACK estimator: w solves U'w = e with
-// e_k = +-1 chosen against the partial sum so that w grows; y = L'^-1 w
+// e_k = +-unit chosen against the partial sum so that w grows; y = L'^-1 w
 // (with the interchanges); z = A^-1 y; cond = |A|_1 * |z|_1 / |y|_1.
+//
+// The quotient does not depend on the scale of A, but w, y and z do: for very
+// small or very large entries they would overflow or vanish. So unit follows
+// the norm of A, and y is brought back to that size before the second solve.
+// All factors are powers of two, so the scaling itself adds no rounding.
 double DenseSolver::estimate_condition(double anorm) {
     std::vector<double>& w = work_;
+    const int shift = rhs_exponent(anorm);
+    const double unit = std::ldexp(1.0, shift);
     for (int k = 1; k <= n_; ++k) {
         if (a(k, k) == 0.0) return kSingularCondition;
         double s = 0.0;
         for (int i = 1; i < k; ++i) s += a(i, k) * w[static_cast<std::size_t>(i)];
-        const double ek = s > 0.0 ? -1.0 : 1.0;
+        const double ek = s > 0.0 ? -unit : unit;
         w[static_cast<std::size_t>(k)] = (ek - s) / a(k, k);
     }
     for (int k = n_ - 1; k >= 1; --k) {
@@ -97,13 +141,21 @@
         const int l = pivot_[static_cast<std::size_t>(k)];
         std::swap(w[static_cast<std::size_t>(l)], w[static_cast<std::size_t>(k)]);
     }
-    double ynorm = 0.0;
-    for (int k = 1; k <= n_; ++k) ynorm += std::fabs(w[static_cast<std::size_t>(k)]);
+    const double ynorm = abs_sum(w, n_);
+    // Tested before the exponent is taken: ilogb has none for 0, inf or NaN.
+    if (!std::isfinite(ynorm) || !(ynorm > 0.0)) return kSingularCondition;
+
+    // Bring |y|_1 into [unit, 2 * unit).
+    const int yexp = std::ilogb(ynorm);
+    scale_entries(w, n_, shift - yexp);
     solve_in_work();
-    double znorm = 0.0;
-    for (int k = 1; k <= n_; ++k) znorm += std::fabs(w[static_cast<std::size_t>(k)]);
-    const double cond = anorm * znorm / ynorm;
-    if (!std::isfinite(cond) || !(ynorm > 0.0)) return kSingularCondition;
+    const double znorm = abs_sum(w, n_);
+
+    // z carries the factor 2^(shift - yexp); the two norms take it out again.
+    const double scaled_anorm = std::ldexp(anorm, -shift);
+    const double scaled_ynorm = std::ldexp(ynorm, -yexp);
+    const double cond = scaled_anorm * znorm / scaled_ynorm;
+    if (!std::isfinite(cond)) return kSingularCondition;
     return cond < 1.0 ? 1.0 : cond;
 }
 
